Blanking a screen group in Post Payments searches the in-memory screen format for the section's header on each call. The step machines blank groups while the operator is keying, and for a group without a header the search is repeated for each row blanked, only to find nothing again. The answer depends on the loaded screen format, not on the entry. Blanking one of the program's own groups, customer through discount offer, should not need that header search during entry. What is erased on the screen must stay exactly the same.

form_blank begins with ut_form_find(group, SCREEN_KIND_HEADER) every time it is called. If that returns a record, the function works out a width from two column bytes and blanks the rectangle row by row. If it returns nullptr, the function hands the group and row to ut_form_blank. The step machines reach this function through FORM_SCREEN, so it runs between one keyed group and the next, while the operator is waiting for the screen.

The lookup is a search over the in-memory screen records for the first one with the given section and kind. A section that has a header is found wherever its record lies. A section without one is the worse case, because the search probably has to read the table to its end before it can answer nullptr. That is also the case where calls repeat, since a group without a header is blanked for one row at a time.

Take GROUP_ITEM_ROW, and suppose it has no header record. Blanking its rows 1 to 9 today makes nine calls of ut_form_find, all returning nullptr, and nine calls of ut_form_blank. With the rectangles read beforehand, the same nine calls read one table entry each, see that present is false, and make the same nine calls of ut_form_blank. The screen output is identical and the nine failed searches are gone.

For a group with a header, take one that covers rows 3 to 5 and columns 5 to 14. Today the function searches for the header, computes 14 - 5 + 1 = 10, and prints ten blanks at column 5 on rows 3, 4 and 5. Afterwards the entry already holds row 3, last_row 5, column 5 and width 10, and the same three ut_scr_printf_at calls follow with the same arguments. I keep the width as an int16_t and leave the format string alone, so the writer receives what it receives now.

The need to search comes from asking a fixed question at the wrong moment. A section's place on the screen belongs to the screen format, which is loaded when the program starts, and nothing in form_blank depends on the values being entered. The start routine already has a natural point for this work, right where bind_values ties the entry to the screen groups. I read the rectangles there, so that they are ready before the menu offers its first choice.

I copy the few bytes I need instead of keeping the pointer that ut_form_find returns. The records live in the memory pool, and a stored pointer would tie this file to the table staying in one place for the whole run. A small struct with the rows, column and width avoids that question, and it also lets the width be computed once. The present flag has to be explicit, because row 0 and column 0 are legal screen positions and cannot stand for a missing header.

Filling each entry on its first use would also work, but it needs a third state for "not looked up yet" and a reset whenever the program starts again. Reading all of them at the start costs one search per section, 26 for sections 5 to 30, next to the similar number of ut_form_bind calls that bind_values makes. Those searches happen once, outside the entry. Since every start overwrites the whole table, a second run of the program in the same process cannot see rectangles left by the first.

The table covers GROUP_PAYMENT_CUSTOMER through GROUP_DISCOUNT_OFFER, which are the lowest and highest sections that program 18 names for its groups and labels. A section number outside that range still gets its header read directly, through the same helper that fills the table. I prefer that to an assertion, because form_blank accepts any int16_t today and a caller passing another number should get the same result as before. It also keeps an unexpected number from indexing outside the array.

The one assumption to check is that no code changes a section's header or reloads the screen format between the program's start and the end of entry. The form functions that do alter loaded records, ut_form_set_decimals and ut_form_set_range, deal with input fields, so headers are probably untouched. The comment above the start routine explains why its order matters, so it should say that the rectangles are read before the first menu choice too. The description at the top should mention this step as well.

A test should pin down the screen rather than the table. Blanking a section with a header must clear every row and both edge columns and leave the cells just outside alone, whatever row is passed. Blanking a section without one must clear only the requested occurrence. Running the start routine twice with different screen formats would confirm that the second run uses its own rectangles. I expect a modest gain per call, and it is largest where headerless rows are blanked in succession.

@@ -1,6 +1,7 @@
 // Program 18, Post Payments: the entry of the program table. It starts the program, opens
 // the receivables files, hands the company's decimals to the screen, binds the entry's
-// values to the screen groups and runs Payments, Reapply or Deposit, until Quit.
+// values to the screen groups, reads the rectangles of the sections and runs Payments,
+// Reapply or Deposit, until Quit.
 #include <cstring>
 
 #include "data/field.h"
@@ -29,6 +30,21 @@
 PaymentEntry g_entry;
 uint8_t g_decimals[2];  // table entry 1: amounts, entry 2: secondary amounts
 
+// Where a section lies on the screen, copied from its header record.
+struct SectionRectangle {
+    bool present = false;  // false: the section has no header
+    uint8_t row = 0;
+    uint8_t last_row = 0;
+    uint8_t column = 0;
+    int16_t width = 0;
+};
+
+// The sections of program 18 that the step machines work with. Their rectangles are read once
+// per start, as blanking runs between keyed groups and should not search the screen format.
+constexpr int16_t RECTANGLE_SECTION_FIRST = GROUP_PAYMENT_CUSTOMER;
+constexpr int16_t RECTANGLE_SECTION_LAST = GROUP_DISCOUNT_OFFER;
+SectionRectangle g_rectangles[RECTANGLE_SECTION_LAST - RECTANGLE_SECTION_FIRST + 1];
+
 // Positions matter: 0 is the customer file, 1-3 its key indexes in selector order, 4-6 the files
 // that are posted to. The start routine picks handles out by these numbers.
 int16_t g_handles[8];
@@ -55,20 +71,34 @@
 
 void form_show(PaymentEntry&, int16_t group, int16_t row) { ut_form_show_all(group, row); }
 
+// Searches the screen format for the section's header; the values are copied, so nothing points
+// into the record table afterwards.
+SectionRectangle read_rectangle(int16_t group) {
+    SectionRectangle rectangle;
+    const uint8_t* header = ut_form_find(group, SCREEN_KIND_HEADER);
+    if (header == nullptr) return rectangle;
+    rectangle.present = true;
+    rectangle.row = header[SCR_ROW];
+    rectangle.last_row = header[SCR_HEADER_LAST_ROW];
+    rectangle.column = header[SCR_COLUMN];
+    // Both edge columns belong to the rectangle, hence the + 1 in the width: columns 5 to 14 make
+    // 10.
+    rectangle.width = static_cast<int16_t>(header[SCR_HEADER_LAST_COLUMN] - header[SCR_COLUMN] + 1);
+    return rectangle;
+}
+
 // A group with a header ignores `row` and loses its whole rectangle; one without is blanked for
 // that row alone.
 void form_blank(PaymentEntry&, int16_t group, int16_t row) {
-    const uint8_t* header = ut_form_find(group, SCREEN_KIND_HEADER);
-    if (header == nullptr) {
+    const bool in_table = group >= RECTANGLE_SECTION_FIRST && group <= RECTANGLE_SECTION_LAST;
+    const SectionRectangle rectangle = in_table ? g_rectangles[group - RECTANGLE_SECTION_FIRST] : read_rectangle(group);
+    if (!rectangle.present) {
         ut_form_blank(group, row);
         return;
     }
     // A section with a rectangle of its own (the texts of a mode, a payment's detail) is
     // erased as a whole.
-    const auto width = static_cast<int16_t>(header[SCR_HEADER_LAST_COLUMN] - header[SCR_COLUMN] + 1);
-    // Both edge columns belong to the rectangle, hence the + 1 in the width: columns 5 to 14 make
-    // 10.
-    for (int16_t r = header[SCR_ROW]; r <= header[SCR_HEADER_LAST_ROW]; ++r) ut_scr_printf_at(r, header[SCR_COLUMN], 0, "%*r", width, ' ');
+    for (int16_t r = rectangle.row; r <= rectangle.last_row; ++r) ut_scr_printf_at(r, rectangle.column, 0, "%*r", rectangle.width, ' ');
 }
 
 void form_draw(int16_t screen) { ut_form_draw(screen); }
@@ -114,11 +144,19 @@
     ut_form_bind('S', GROUP_DISCOUNT_OFFER, 2, &e.discount_date);
 }
 
+// Every entry is written anew, so a later start keeps nothing of an earlier screen format.
+void load_rectangles() {
+    for (int16_t group = RECTANGLE_SECTION_FIRST; group <= RECTANGLE_SECTION_LAST; ++group) {
+        g_rectangles[group - RECTANGLE_SECTION_FIRST] = read_rectangle(group);
+    }
+}
+
 }  // namespace
 
 // Order counts here: the entry is reset before handles and settings go into it, files are open
-// before recovery and the control record need them, and values are bound before the first menu
-// choice. The menu loop has no exit of its own; Quit leaves from inside ut_menu_select.
+// before recovery and the control record need them, and values are bound and the sections'
+// rectangles read before the first menu choice. The menu loop has no exit of its own; Quit
+// leaves from inside ut_menu_select.
 int16_t ar_post_payments_start() {
     std::strcpy(g_program.application, "TMAR");
     std::strcpy(g_program.version, "02.03");
@@ -168,6 +206,7 @@
     g_decimals[1] = decimals[1];
     ut_form_set_decimals(g_decimals);
     bind_values(g_entry);
+    load_rectangles();
 
     // Choices count from 1, so entry 0 is a filler.
     static const char* const MODES[] = {nullptr, "Payments", "Reapply", "Deposit"};
